The tests of PdevWindowsDirFile check its return value and the emptied buffer after a failure, but not the path it writes, and they always pass MAX_PATH as the size. Cover the resulting text and a smaller caller-given size at its exact limit, so that a wrong path or an ignored size is noticed.

PrintHostSpoolsMetafiles calls PdevWindowsDirFile twice, once with a name that fills the buffer exactly and once with a name that is one character longer. The first call is judged by its return value alone, and the second by FALSE and an empty first character. Nothing compares the written path with what it should be. Both calls also pass MAX_PATH, although the header declares the last parameter as the character count of the caller's buffer.

Two mistakes could therefore pass. If the function left out the backslash and wrote C:\Windowsaaa..., the successful call would still return TRUE. If it ignored its size argument and always compared against 260, both present calls would behave the same. With the Windows directory at C:\Windows, the path C:\Windows\splwow64.exe has 10 + 1 + 12 = 23 characters and needs 24 with the terminator. The new test expects success with that text for a size of 24, and FALSE with an empty string for a size of 23. A function that ignored the size would return TRUE for 23 and fail the test.

I put the smaller size into a test of its own, because it has nothing to do with the spooling rule. The text comparison for the longest name belongs directly after the existing successful call, before the name grows by one character. I derive the expected path from GetWindowsDirectoryW instead of writing C:\Windows into the test, so the limit follows the directory that the machine root really has. The output array stays MAX_PATH long even where a smaller size is passed, so a function that ignored the size would produce a clean test failure and not write past the array.

The successful call comes before the refused one on the same buffer. The buffer then holds a path when the refusal happens, and the check for an empty string shows that the refused call cleared it. A size of 0 stays out, because the header's promise of an empty result leaves no room for a terminator in that case.

@@ -416,6 +416,23 @@
     EXPECT_EQ(dir[0], 0);
 }
 
+// The size is the caller's and need not be MAX_PATH.
+TEST_F(Lifecycle, WindowsDirFileKeepsToTheGivenSize)
+{
+    WCHAR windows[MAX_PATH];
+    ASSERT_GT(GetWindowsDirectoryW(windows, MAX_PATH), 0u);
+    const std::u16string expected = std::u16string(windows) + u"\\splwow64.exe";
+    const UINT exact = (UINT)expected.size() + 1;
+    // The array is longer than the size passed, so a call that ignored the size would succeed
+    // below without writing past the end.
+    WCHAR out[MAX_PATH];
+    ASSERT_TRUE(PdevWindowsDirFile(u"splwow64.exe", out, exact));
+    EXPECT_EQ(std::u16string(out), expected);
+    // One character less leaves no room for the terminator.
+    EXPECT_FALSE(PdevWindowsDirFile(u"splwow64.exe", out, exact - 1));
+    EXPECT_EQ(out[0], 0);
+}
+
 TEST_F(Lifecycle, PrintHostSpoolsMetafiles)
 {
     PDEV* d = Enable();
@@ -465,6 +482,8 @@
     // With C:\Windows, n is 10 and the name gets 260 - 10 - 2 = 248 characters: 10 + 1 + 248 + 1
     // fills the buffer of 260 exactly. One character more must fail and leave an empty string.
     EXPECT_TRUE(PdevWindowsDirFile(name.c_str(), out, MAX_PATH));
+    // Even the longest name arrives whole, behind the directory and one backslash.
+    EXPECT_EQ(std::u16string(out), std::u16string(windows) + u"\\" + name);
     name += u'a';
     EXPECT_FALSE(PdevWindowsDirFile(name.c_str(), out, MAX_PATH));
     EXPECT_EQ(out[0], 0);
